When SpawnOpenFile cannot enter the requested working folder, the failure text names only the program, exactly as if the program itself could not be executed. The text should name the folder in that case, so that whoever reads it looks in the right place.

In SpawnOpenFile the child calls chdir when a folder is set, and calls execveat only if that succeeds. Both failures end in the same `err = errno`, and that single int is all that goes through the pipe. The parent therefore cannot tell them apart and builds `"spawn " + shown_path` for either one. With shown_path `/bin/sh` and a working folder `/nonexistent`, the status carries ENOENT and the message `spawn /bin/sh`, which sends the reader to a program that is in order. ENOENT does not settle the question by itself, because execveat can also return it, for example when a script's interpreter is missing.

Only the child knows which call failed, so it has to say so. I send two ints in one write: the errno value and a mark that is 1 when chdir failed and 0 otherwise. Checking the folder in the parent before the fork would avoid the wider report, but it would be a separate lookup whose answer could differ from what the child's chdir meets. Filling a local array also keeps the child within async-signal-safe calls, whereas composing the message there would allocate memory. The parent builds the text, since it has the strings and may allocate.

Both ends of the pipe must change together, because the parent accepts a report only when the byte count matches exactly. The two ints are far below PIPE_BUF, so they arrive as one unit. Setting the mark does not touch errno, so reading errno afterwards still gives the error from chdir. A successful exec still writes nothing, and the parent still waits for the child after a failed start.

With the same input the status keeps ENOENT and the message becomes `spawn /bin/sh: folder /nonexistent`. If the folder is entered, or none is set, and execveat fails on `/dev/null`, the message stays `spawn /dev/null`. A test should pin down both: a missing folder gives ENOENT and a message containing the folder, while a failed exec in a valid folder gives a message without it.

@@ -90,12 +90,15 @@
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int err = 0;
-    if (folder == nullptr || ::chdir(folder) == 0) {
+    // The report: the OS error, then 1 if it came from entering the folder, 0 if from the exec.
+    int failure[2] = {0, 0};
+    if (folder != nullptr && ::chdir(folder) != 0) {
+      failure[1] = 1;
+    } else {
       ::execveat(fd, "", argv.data(), environ, AT_EMPTY_PATH);
     }
-    err = errno;
-    ssize_t w = ::write(report[1], &err, sizeof err);
+    failure[0] = errno;
+    ssize_t w = ::write(report[1], failure, sizeof failure);
     (void)w;
     ::_exit(127);
   }
@@ -103,16 +106,18 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return Status::FromErrno(forkErr, "spawn " + shown_path);
   reportWrite.Reset();
-  int err = 0;
+  int failure[2] = {0, 0};
   ssize_t n;
   do {
-    n = ::read(reportRead.Get(), &err, sizeof err);
+    n = ::read(reportRead.Get(), failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return Status::FromErrno(err, "spawn " + shown_path);
+    std::string what = "spawn " + shown_path;
+    if (failure[1] != 0) what += ": folder " + options.working_folder;
+    return Status::FromErrno(failure[0], what);
   }
   if (pid) *pid = child;
   return Status::Ok();
